The double-tap test that chooses a server end to end runs against a list with a single entry, so it only ever connects to the first row. The local server can list three rows, each on its own game port, and the client treats those rows differently. A client that highlights one row but connects to another would still pass that test. Please cover choosing each row of the three-row list, both by double tap and by highlighting it and using the centre command. Check the row number, host, port, server name, login screen and handshake.

The double-tap test fetches the list over HTTP, asserts that `ServerListScreen::nameServer` holds exactly one name, paints the screen once and taps at `screen->yPaint + 5`. That height lies inside the first row, and with a single name there is no other row to hit. The test proves that a connection is made and that the handshake arrives, but it says nothing about which entry of a longer list is used.

That matters because the rows are not interchangeable. `LocalServer` documents that its normal list names it on three rows, each on a game port of its own, and that a client's row is the port it came in on. Only row 2 registers in the game, and its login answer has an extra field. A client that highlights row 2 but dials the port of row 0 would reach a working server and then behave wrongly later on.

A one-entry list cannot expose such a mistake. If the choosing code always read entry 0 of the names, hosts and ports, the present taps would still connect, still open the login screen and still deliver the expected four commands. With three entries, `ServerList::PORT` must equal `server.portOfRow(row)`, so an index that is ignored or shifted shows up at once.

I want each row to be a test of its own rather than a loop in one body. Choosing a server leaves the session connected and the login screen shown, so a loop would have to undo both before the next row. A value-parameterized fixture derived from `ServerListScreenTest` gets a fresh bench, screen and server for each row instead. A failure then also names the row in the test's parameter.

The new fixture, `ServerListRowTest`, leaves `serverRow` at its default, because a server without a row of its own is the one that lists `LocalServer::kRows` rows. It sets the game port and the HTTP port to 0, so the system hands out free ports and a server already running on the machine does not get in the way. I infer the default of `serverRow` from the server's documentation. The fixture therefore asserts that the fetched list has three names before any row is chosen, and a wrong assumption would stop there with a clear message.

There are two ways to choose. The first is the double tap: one tap highlights the row, the clock moves 100 milliseconds, and a second tap at the same height connects. The second is one tap followed by `screen->center->perform()`, which `ServerListScreen` describes as connecting to the highlighted row. I tap first in the command case too, instead of writing `selected` directly, because that is how a touch player gets there and because the release handling is probably what sets `ServerList::server`.

Taking row 2 as an example, `touchY(2)` gives `yPaint + 2 * 20 + 5`, which is `yPaint + 45`. The first tap must leave `selected` at 2, the server list still shown and `connecting` false. After the second tap, `ServerList::server` must be 2 and `ServerList::PORT` must be the port of row 2. The present test only ever taps at `yPaint + 5`, so none of this is exercised there.

For row 0, `touchY(0)` gives `yPaint + 5`, exactly the height the existing test computes by hand. That test can use the helper without its taps moving by a pixel. The 5 keeps the touch clear of a row's upper edge, and with a `ROW_STEP` of 20 it stays inside the row for each of the three.

The tap heights depend on `yPaint`, which every paint sets, so a frame has to be painted before the first tap. The existing test does this inline with its own `SpriteBatch` and `mGraphics`. I move that block into the base fixture as `paintOnce()`, since the row tests need the same step. The list address goes the same way into `listAddress()`, which also serves the test that builds `givenList`, so the URL is spelled in one place.

The handshake commands are the other shared value. The existing test keeps them in a local vector holding -27, 58, 127 and 114, the key request followed by the distribution handshake. I name that vector `kHandshake` at the top and let the existing `expected` refer to it. The wait and the exact comparison in that test stay as they are, and the row tests hold the client to the same sequence.

The server names need some care. Apart from saying that row 2 is named so that a player can tell it from the others, the server does not promise particular texts for three rows. Hard-coding them would tie these tests to wording they are not about. The fixture copies the fetched names before a choice is made, and the check compares `ServerList::serverName` with the copied name of the chosen row.

The observer runs on the server's client threads, so `seen` is guarded by a mutex, as in the existing test. The mutex and the vector are declared before the server, so they outlive it on destruction. `TearDown` stops the server before the base class resets the game statics, which means that no client thread is still recording while the reset runs. `stop()` is documented as safe to call twice, so the destructor may call it again.

The port check relies on the three game ports being different. They are all open at the same time on one machine, so the system cannot give two of them the same number. `portOfRow` returns 0 for a row that is not served, and a client that has just completed a handshake cannot have connected to port 0, so that case fails as well. Waiting for all four commands shows that the port was really dialled and not merely stored.

What the tests should pin down is therefore small and concrete. One tap highlights and does not connect, while either way of choosing connects to the highlighted row with its own number, port and name. I leave out the server's different login answer for row 2, because that belongs to the login and not to choosing a row. No production code has to change, and I expect the six new cases to pass with the program as it stands.

@@ -47,6 +47,9 @@
 
 using Names = std::vector<std::string>;
 
+// The commands a chosen server receives: the key request, then the distribution handshake.
+const std::vector<int> kHandshake{-27, 58, 127, 114};
+
 constexpr const char* kRefused = "http://127.0.0.1:1/server.txt";
 
 // Connection events are not looked at here; the local server's side is.
@@ -78,6 +81,23 @@
 
     bool pumpUntil(const std::function<bool()>& pred) { return bench.pumpUntil(pred); }
     static std::string dialogText() { return sltest::ServerListBench::dialogText(); }
+
+    // Where a started local server serves its list.
+    static std::string listAddress(const localserver::LocalServer& server) {
+        return "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/server.txt";
+    }
+    // Paints once so the rows know where they are.
+    void paintOnce() {
+        bench.app.frame([&] {
+            gdx::SpriteBatch batch;
+            mGraphics g(batch);
+            g.begin();
+            screen->paint(g);
+            g.end();
+        });
+    }
+    // A touch height inside a row, once painted.
+    int32_t touchY(int row) const { return screen->yPaint + row * ServerListScreen::ROW_STEP + 5; }
 
     sltest::ServerListBench bench;
     QuietHandler handler;
@@ -217,22 +237,15 @@
         seen.push_back(f.command);
     });
     server.start();
-    ServerList::linkGetHost = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/server.txt";
+    ServerList::linkGetHost = listAddress(server);
 
     screen->show();
     ASSERT_TRUE(pumpUntil([] { return dialogText() == Language::updateServer(); }));
     ASSERT_EQ(ServerListScreen::nameServer, Names{"Vorq2 Local"});
     CCanvas::endDlg();
-    bench.app.frame([&] {
-        // Paint once so the rows know where they are.
-        gdx::SpriteBatch batch;
-        mGraphics g(batch);
-        g.begin();
-        screen->paint(g);
-        g.end();
-    });
-
-    const int32_t rowY = screen->yPaint + 5;
+    paintOnce();
+
+    const int32_t rowY = touchY(0);
     bench.tap(180, rowY);
     EXPECT_FALSE(Session_ME::gI()->connecting.load()) << "one tap only selects";
     EXPECT_EQ(CCanvas::curScr, screen);
@@ -247,7 +260,7 @@
     EXPECT_EQ(CCanvas::curScr, CCanvas::loginScr);
     EXPECT_FALSE(Session_ME::gI()->start.load());
 
-    const std::vector<int> expected{-27, 58, 127, 114};
+    const std::vector<int>& expected = kHandshake;
     ASSERT_TRUE(pumpUntil([&] {
         std::lock_guard lock(seenMutex);
         return seen.size() >= expected.size();
@@ -255,6 +268,84 @@
     std::lock_guard lock(seenMutex);
     EXPECT_EQ(seen, expected);
 }
+
+// The local server without a row of its own: its list has one row for each of its game ports. The
+// parameter is the row the client chooses.
+class ServerListRowTest : public ServerListScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ServerListScreenTest::SetUp();
+        server.setLogSink([](const std::string&) {});
+        server.setObserver([this](int, const codec::Frame& f) {
+            std::lock_guard lock(seenMutex);
+            seen.push_back(f.command);
+        });
+        server.start();
+        ServerList::linkGetHost = listAddress(server);
+        screen->show();
+        ASSERT_TRUE(pumpUntil([] { return dialogText() == Language::updateServer(); }));
+        ASSERT_TRUE(ServerListScreen::nameServer);
+        names = *ServerListScreen::nameServer;
+        ASSERT_EQ(names.size(), static_cast<size_t>(localserver::LocalServer::kRows));
+        CCanvas::endDlg();
+        paintOnce();
+    }
+    void TearDown() override {
+        server.stop();
+        ServerListScreenTest::TearDown();
+    }
+
+    static localserver::ServerConfig threeRows() {
+        localserver::ServerConfig config;
+        config.port = 0;
+        config.httpPort = 0;
+        config.quiet = true;
+        return config;
+    }
+
+    // One tap highlights the row and connects to nothing.
+    void highlight(int row) {
+        bench.tap(180, touchY(row));
+        EXPECT_EQ(screen->selected, row);
+        EXPECT_EQ(CCanvas::curScr, screen);
+        EXPECT_FALSE(Session_ME::gI()->connecting.load());
+    }
+
+    void expectConnectedTo(int row) {
+        EXPECT_EQ(ServerList::server, row);
+        EXPECT_EQ(ServerList::IP, "127.0.0.1");
+        EXPECT_EQ(ServerList::PORT, server.portOfRow(row));
+        EXPECT_EQ(ServerList::serverName, names[static_cast<size_t>(row)]);
+        ASSERT_TRUE(CCanvas::loginScr);
+        EXPECT_EQ(CCanvas::curScr, CCanvas::loginScr);
+        ASSERT_TRUE(pumpUntil([&] {
+            std::lock_guard lock(seenMutex);
+            return seen.size() >= kHandshake.size();
+        }));
+        std::lock_guard lock(seenMutex);
+        EXPECT_EQ(seen, kHandshake);
+    }
+
+    Names names;  // as fetched
+    std::mutex seenMutex;
+    std::vector<int> seen;
+    localserver::LocalServer server{threeRows()};
+};
+
+TEST_P(ServerListRowTest, DoubleTapConnectsToTheRowsOwnPort) {
+    highlight(GetParam());
+    bench.clock->advanceMillis(100);
+    bench.tap(180, touchY(GetParam()));
+    expectConnectedTo(GetParam());
+}
+
+TEST_P(ServerListRowTest, CentreCommandConnectsToTheHighlightedRowsOwnPort) {
+    highlight(GetParam());
+    screen->center->perform();
+    expectConnectedTo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerListRowTest, ::testing::Range(0, localserver::LocalServer::kRows));
 
 // Each way a connection can be lost ends in the game reset; the reset keeps the provider number
 // and the list address the command line gave, so the list is fetched from there again and the
@@ -288,7 +379,7 @@
     const int refusedPort = gone.port();
     gone.close();
 
-    const std::string givenList = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/server.txt";
+    const std::string givenList = listAddress(server);
     ServerList::configure(givenList, "given.host");
     ServerList::PROVIDER = 7;  // as the provider file said
     Session_ME::gI()->setHandler(MessageHandler::gI());
